When the remote-configuration fetch fails for an unknown reason or is throttled, the component logs a warning and the chain ends there. One bad moment at launch therefore leaves the player on local values for the whole run, even if the service recovers seconds later. A failed or throttled fetch should be tried again a limited number of times, with growing pauses and not before a reported throttle has ended, as long as the component is active and enabled when the fetch fails. Once a later fetch succeeds, OnRemoteDataFetch should fire as usual. Retries, and giving up, should show in the log.

The weak point is the Failure branch of the switch in FetchComplete. For Throttled it logs the end time of the throttle, for Error it logs that the reason is unknown, and then it breaks. Nothing after that calls Fetch again, so activation and OnRemoteDataFetch are out of reach for the rest of the run. The service even reports when it will accept requests again, in throttledEndTime, and the present code uses that value only as log text.

A fetch at launch is exactly the one most likely to meet a network that is not up yet. The useful behaviour is to ask again later on this component and, on success, to go through the same activation path as a first fetch. The Success branch can stay as it is, because a retry that calls Fetch ends in the same FetchComplete and the same ActivateAsync call.

For the pause I use a routine started on the component with WaitForSecondsRealtime. Game time would be wrong here, since a paused or slowed game says nothing about the network. Calling Fetch directly from the failure branch would be worse: a service that completes synchronously would recurse, and a throttled service would be hit again at once. With a routine, StartCoroutine runs only as far as the first wait, so FetchComplete returns before any new request is made.

The waits start at 30 seconds and double with each retry, and there are at most five retries. That gives 30, 60, 120, 240 and 480 seconds, so a service that keeps failing with Error is asked for the last time after 930 seconds of waiting, plus whatever the fetches themselves take. That covers a short outage without nagging a service that is really down. After the fifth retry fails, a warning says that the fetch is given up, and the chain stops as it does today.

Throttling needs its own rule, because asking before the throttle ends only produces another refusal. The wait is therefore the larger of the doubling pause and the time left until throttledEndTime. I compute the time left with ToUnixSeconds on both times, since that method takes a time of unspecified kind as UTC, whereas a plain subtraction would ignore the kind altogether. Both values are rounded to whole seconds, so I add one second to keep the request from landing just before the end.

Take a failure with reason Error on the first fetch. Under the present lines the log gets "Fetch failed for unknown reason" and the chain is over. Under the new lines the same warning appears, retriesUsed goes from 0 to 1, and 30 seconds later the log shows "Fetching data, retry 1 of 5..." as a new fetch starts. If that one succeeds, the values are activated and OnRemoteDataFetch is raised.

Now take a throttle that ends at 12:10:00 UTC when the clock reads 12:00:00 UTC. Today the time is printed and never acted on. With the change, the time left is 600 seconds plus the one extra, and since 601 is more than the first pause of 30, the retry waits 601 seconds. If the reported end were already an hour in the past, the difference would be negative and the wait would fall back to 30 seconds, so a stale end time cannot cause an immediate request.

The number of retries has to survive from one completion to the next. A member would be the natural home, but that means changing the class declaration for a detail that nobody outside uses. I keep it as a variable in the anonymous namespace and set it to zero in OnDependencies, where a chain passes its dependency check. A component started later therefore begins with the full number of retries. Two of these components running side by side would share the count, which I accept because the class is meant to do one fetch chain for the game.

Lifetime follows the convention already used for the callbacks here: the function handed to the routine holds a Ref and does nothing once the component is gone. Routines also stop with their object, so the Ref is a second safeguard. StartCoroutine reports an error on an inactive object, so I check isActiveAndEnabled first and start no retry otherwise. A component switched off at the moment of failure therefore ends its chain quietly, as now.

I leave the other outcomes alone. A failure whose reason is Invalid logs nothing today and gives no ground for expecting a different answer, so it still just breaks. Pending still logs its line and ends, because a second request on top of one that the service considers open is not clearly right. ResetDefaults still runs at the end of every FetchComplete. That is safe for retries, since Fetch does not read the collected defaults and they are handed over before the first fetch.

Callers notice two things. OnRemoteDataFetch may now be raised minutes into the run, after a failed start, so a section that merges on it must cope with values arriving mid-game; the event already arrives asynchronously, so this is probably fine, but it deserves a look. There are also new log texts, but only for retries and for giving up: the first fetch still says "Fetching data..." and the existing warnings keep their wording. The class comment in the header still speaks of a single fetch at start, and its wording should be brought up to date separately.

A test should use a fake service that fails with Error once and then succeeds, and check that no second fetch happens before 30 seconds, that one happens after, and that the event is raised exactly once. A second case should fail every time and expect six fetches in total and the give-up warning. A third should report a throttle with a fixed clock and check that nothing is requested before the end time. Destroying the component during a wait should leave the fetch count unchanged.

@@ -1,14 +1,22 @@
 /*
  * Takes the remote values through a chain of asynchronous steps: dependency check, defaults,
  * fetch, activation and then OnRemoteDataFetch, on which the sections merge. Start sets it off and
- * each completion begins the next step. Without a checker or with dependencies unavailable the
- * chain stops, and the sections keep the values they loaded themselves. Callbacks that continue on
+ * each completion begins the next step. A fetch that failed or was throttled is tried again a few
+ * times after growing waits, provided this component is active and enabled when it fails. Without
+ * a checker, with dependencies unavailable or with the retries used up the chain stops, and the
+ * sections keep the values they loaded themselves. Callbacks that continue on
  * this component hold a Ref and do nothing once it is destroyed.
  */
 #include "services/VelmoraFirebaseRemoteConfig.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+
 #include "engine/core/Ref.h"
+#include "engine/routines/Routine.h"
 #include "engine/scene/ComponentRegistry.h"
+#include "engine/util/DateTime.h"
 #include "engine/util/Format.h"
 #include "engine/util/Log.h"
 #include "services/IRemoteConfigService.h"
@@ -20,8 +28,46 @@
 
 constexpr const char* kLog = "VelmoraFirebaseRemoteConfig: ";
 
+// A failed fetch is tried again at most this often; the first wait doubles with each retry.
+constexpr int kMaxRetries = 5;
+constexpr float kFirstRetrySeconds = 30.0f;
+
+// The retries begun since the dependency check last let the chain go on.
+int retriesUsed = 0;
+
 void Say(const std::string& line, engine::LogLevel level = engine::LogLevel::Info) {
     engine::Log::Write(level, kLog + line);
+}
+
+// How long to wait before the next retry: the doubling wait, or longer while the service is
+// throttled, as it would only refuse an earlier request.
+float RetrySeconds(const IRemoteConfigService::ConfigInfo& info) {
+    const float backoff = kFirstRetrySeconds * float(1 << retriesUsed);
+    if (info.lastFetchFailureReason != IRemoteConfigService::FetchFailureReason::Throttled) return backoff;
+    // Both times are rounded to whole seconds; the extra second keeps the retry behind the end.
+    const std::int64_t throttledFor =
+        info.throttledEndTime.ToUnixSeconds() - engine::DateTime::UtcNow().ToUnixSeconds() + 1;
+    return std::max(backoff, float(throttledFor));
+}
+
+// Real time, so that a paused or slowed game does not hold the retry back.
+engine::Routine CallAfter(float seconds, std::function<void()> call) {
+    co_await engine::WaitForSecondsRealtime(seconds);
+    call();
+}
+
+// Begins the wait for the next retry on the component, or gives up once all are used.
+void RetryLater(engine::Component& component, const IRemoteConfigService::ConfigInfo& info,
+                std::function<void()> fetch) {
+    if (retriesUsed >= kMaxRetries) {
+        Say(engine::Format("Fetch given up after {0} retries.", kMaxRetries), engine::LogLevel::Warning);
+        return;
+    }
+    // An inactive object runs no routines.
+    if (!component.isActiveAndEnabled()) return;
+    const float seconds = RetrySeconds(info);
+    ++retriesUsed;
+    component.StartCoroutine(CallAfter(seconds, std::move(fetch)));
 }
 
 }  // namespace
@@ -63,6 +109,7 @@
         return;
     }
     engine::Ref<VelmoraFirebaseRemoteConfig> self(this);
+    retriesUsed = 0;
     // Passes on the defaults as collected up to now. The fetch starts from the completion,
     // whatever its outcome, so it never overtakes this step.
     IRemoteConfigService::Current().SetDefaultsAsync(Defaults(), [self](const ServiceTask&) {
@@ -73,7 +120,8 @@
 }
 
 void VelmoraFirebaseRemoteConfig::Fetch() {
-    Say("Fetching data...");
+    if (retriesUsed == 0) Say("Fetching data...");
+    else Say(engine::Format("Fetching data, retry {0} of {1}...", retriesUsed, kMaxRetries));
     engine::Ref<VelmoraFirebaseRemoteConfig> self(this);
     IRemoteConfigService::Current().FetchAsync(0, [self](const ServiceTask& task) {
         if (self) self->FetchComplete(task);
@@ -98,6 +146,12 @@
                 Say("Fetch throttled until " + info.throttledEndTime.ToIsoString(), engine::LogLevel::Warning);
             else if (info.lastFetchFailureReason == Reason::Error)
                 Say("Fetch failed for unknown reason", engine::LogLevel::Warning);
+            else
+                break;
+            // A retry ends in this method again, so its success is activated like a first one.
+            RetryLater(*this, info, [self = engine::Ref<VelmoraFirebaseRemoteConfig>(this)] {
+                if (self) self->Fetch();
+            });
             break;
         case Status::Success:
             // The event waits for activation, so that sections reading GetValue in their merge
@@ -110,6 +164,6 @@
             break;
     }
     // Reached on every outcome. The collected defaults went to the service before the fetch, so
-    // the rest of the chain no longer reads them.
+    // the rest of the chain, retries included, no longer reads them.
     ResetDefaults();
 }
